The tests for `PreciseTimer` barely touch parking. No test lets a parked timer go without restarting or stopping it, none checks on a real event loop that a parked timer stays silent, and nothing checks `nsSinceBeat()`. The game parks its player's-ball clock until a shot flies, so a mistake here would reach the player as a wrong or missing tick. Please cover letting go, silence while parked (including when the handler parks the timer), an expiry pending at the moment of parking, and the age of the last beat. The results must not depend on how fast the machine runs.

The present tests treat parking mostly as a flag. In the state test, the timer is started and parked, `isActive()` and `isParked()` are checked, and then `start()` is called, after which the timer is no longer parked. That proves a restart lets the timer go, but it says nothing about `setParked(false)`. The header documents that call as the ordinary way to let a timer go: the timer should then tick on the beat it kept since it was last started. Since `start()` begins a new interval, it cannot stand in for that call.

The gap matters because of how the game uses parking. The player's-ball clock is on but parked until a launch lets it go. The fake clocks used by the window tests only note the request and never tick, so they can show that the platform asks for the right thing, but not that a timer obeys. That proof belongs with the `PreciseTimer` tests.

The smallest step is in the state test. After the check that the timer is parked, I let it go with `setParked(false)`, expect it to be active and not parked, and park it again so that the existing `start()` check still begins from a parked timer. With the 60000 ms interval, no tick plays a part. A `setParked(false)` that switched the timer off, or that left the flag set, would fail at once.

The test for pending expiries has two cases, chosen by the boolean `stopped`: the timer is either stopped or given a new interval after the program has been busy past several 1 ms intervals. Parking is a third operation that must silence such an expiry, because a parked timer does not wake the program. A boolean cannot hold three cases, and nested conditions would read poorly, so I prefer a small table that pairs a name with a function applied to the timer. The two existing cases keep their operations and their failure texts, and parking joins them under the same check that `ticks` is 0.

Silence over a longer stretch needs a real event loop. The file already has the right technique: a second timer whose ticks act as the test's clock. I reuse it with a timer of 1 ms and a yardstick of 10 ms. Once the yardstick has ticked three times, a parked timer that still ran would have had many chances to tick. A sleep would not do, because the event loop has to run for a wrong tick to be delivered.

I run that test in two variants. In one, the timer is parked straight after `start()`, so the expected count is 0. In the other, the handler parks the timer during its first tick, so the expected count is 1. The second variant is worth having because the platform brings its windows up to date after every input, clock ticks included, so parking probably often happens inside a handler. A timer that armed itself again after its handler returned, without looking at the parked state, would pass the first variant and fail the second.

Both variants then call `setParked(false)` and run the loop until the count rises above its expected value. This proves that letting go really arms the timer again, which the flag checks alone cannot do. If the tick never came, the loop would never end and the test would time out, which is how `runUntil` already reports such a failure. I deliberately put no upper limit on how soon the tick comes, because a busy machine could exceed any limit I chose.

That leaves the question of whether the old beat survives. Measuring the delay to the next tick after letting go would be the obvious approach, but it needs an upper limit on the delay and so invites false failures. `nsSinceBeat()` offers a better way, since it reports the age of the last beat whether the timer is running or parked. With an interval of 60000 ms, the last beat is still the start itself for the whole length of the test.

I can bracket that age without any tolerance. One `QElapsedTimer` starts just before `timer.start()` and another just after it, so the beat lies between them. Reading the later-started one first, then `nsSinceBeat()`, then the earlier-started one gives a lower and an upper bound that hold however long the process is suspended between statements, short of a whole interval. If, say, the two readings were 3000 and 5000 nanoseconds, the age has to lie from 3000 to 5000. This relies on both classes reading the monotonic clock, which the header states for `PreciseTimer` and which `QElapsedTimer` uses on Linux.

The same check is made while the timer is running, while it is parked, and after it is let go. If parking froze the age, or letting go moved the origin to the present moment, the age would fall below the lower bound. The whole sequence runs twice, so the second `start()` also has to begin a new beat: an origin left over from the first round would give an age above the upper bound. This needs the `QElapsedTimer` include and nothing else new.

Finally, the arithmetic table for `nextBeatNs` checks one step per case. I add a moment one nanosecond short of a beat: origin 1000, now 1099 and interval 100 must give 1100. I also feed each result back as the new `now`. For the case with `now` at 1234, the present check asks only for 1300; the extra check asks that 1300 in turn leads to 1400. For the clock read before the start, at 900, the first answer is 1100 and the next is 1200. This pins the rule that a moment exactly on a beat leads to the following one, for every case in the table.

None of this changes the timer or loosens an existing check. The expectations come from the header's contract and from the cases already in the table, and I avoid any assertion about private state such as when the kernel timer is armed. The cost is a little more running time, mainly the two yardstick waits of roughly 30 ms each, which seems a fair price for testing a parked timer on the real event loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     timer.setParked(true);
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(timer.isParked());
+    timer.setParked(false);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(timer.isParked());
+    timer.setParked(true);
     timer.start();
     EXPECT_FALSE(timer.isParked());
     timer.setParked(true);
@@ -54,9 +59,18 @@
 }
 
 // An expiry that came while the program was busy, before the timer was set
-// again, never ticks.
+// again or parked, never ticks.
 TEST(PreciseTimerTest, AnExpiryBeforeTheTimerIsSetAgainNeverTicks) {
-    for (const bool stopped : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*change)(PreciseTimer& timer);
+    };
+    const Case cases[] = {
+        {"a new interval", [](PreciseTimer& timer) { timer.setInterval(60000); }},
+        {"stopped", [](PreciseTimer& timer) { timer.stop(); }},
+        {"parked", [](PreciseTimer& timer) { timer.setParked(true); }},
+    };
+    for (const Case& c : cases) {
         PreciseTimer timer;
         int ticks = 0;
         QObject::connect(&timer, &PreciseTimer::timeout, [&ticks] { ++ticks; });
@@ -65,13 +79,9 @@
         // Busy past several intervals, with no event loop to see them.
         const QDeadlineTimer busy(5);
         while (!busy.hasExpired()) {}
-        if (stopped) {
-            timer.stop();
-        } else {
-            timer.setInterval(60000);
-        }
+        c.change(timer);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ticks, 0) << (stopped ? "stopped" : "a new interval");
+        EXPECT_EQ(ticks, 0) << c.name;
     }
 }
 
@@ -101,6 +111,58 @@
     }
 }
 
+// A parked timer does not tick, whether it was parked before its first tick
+// or by its own handler; let go, it ticks again.
+TEST(PreciseTimerTest, AParkedTimerTicksOnlyOnceLetGo) {
+    for (const bool byHandler : {false, true}) {
+        PreciseTimer timer, yardstick;
+        int ticks = 0, yardstickTicks = 0;
+        const int expected = byHandler ? 1 : 0;
+        QObject::connect(&timer, &PreciseTimer::timeout, [&] {
+            ++ticks;
+            if (byHandler && ticks == 1) timer.setParked(true);
+        });
+        QObject::connect(&yardstick, &PreciseTimer::timeout, [&yardstickTicks] { ++yardstickTicks; });
+        timer.setInterval(1);
+        yardstick.setInterval(10);
+        timer.start();
+        if (!byHandler) timer.setParked(true);
+        runUntil([&] { return ticks == expected; });
+        yardstick.start();
+        runUntil([&yardstickTicks] { return yardstickTicks >= 3; });
+        EXPECT_EQ(ticks, expected);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_TRUE(timer.isParked());
+        timer.setParked(false);
+        runUntil([&] { return ticks > expected; });
+    }
+}
+
+// The age of the last beat runs on while the timer is parked and after it is
+// let go; a new start begins it again.
+TEST(PreciseTimerTest, TheAgeOfTheLastBeatRunsOnWhileParked) {
+    PreciseTimer timer;
+    timer.setInterval(60000);
+    QElapsedTimer beforeStart, afterStart;
+    // The beat lies between the two starts, so its age lies between theirs.
+    const auto checkAge = [&](const char* when) {
+        const std::int64_t least = afterStart.nsecsElapsed();
+        const std::int64_t age = timer.nsSinceBeat();
+        EXPECT_GE(age, least) << when;
+        EXPECT_LE(age, beforeStart.nsecsElapsed()) << when;
+    };
+    for (int starts = 0; starts < 2; ++starts) {
+        beforeStart.start();
+        timer.start();
+        afterStart.start();
+        checkAge("running");
+        timer.setParked(true);
+        checkAge("parked");
+        timer.setParked(false);
+        checkAge("let go");
+    }
+}
+
 // A timer let go ticks next on the beat it kept while parked.
 TEST(PreciseTimerTest, TheNextBeatFollowsTheOldOne) {
     struct Case {
@@ -111,9 +173,14 @@
         {1000, 1050, 100, 1100},  // within the first interval
         {1000, 1100, 100, 1200},  // exactly on a beat: the one after
         {1000, 1234, 100, 1300},  // several beats missed while parked
+        {1000, 1099, 100, 1100},  // a nanosecond short of a beat
         {1000, 900, 100, 1100},   // a clock read before the start
     };
-    for (const Case& c : cases) EXPECT_EQ(nextBeatNs(c.origin, c.now, c.interval), c.next) << c.now;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextBeatNs(c.origin, c.now, c.interval), c.next) << c.now;
+        // From that beat, the next is one interval on.
+        EXPECT_EQ(nextBeatNs(c.origin, c.next, c.interval), c.next + c.interval) << c.now;
+    }
 }
 
 }  // namespace
